The accounts page reads the address of the current login only when an account service is attached. When another account becomes active afterwards, through a switch or an adding, `accountList()` and `activeAccountId()` follow, but `currentEmail()` still names the previous login, so the page contradicts itself.

The address should follow the account that becomes active and be announced with `currentEmailChanged`. Use the stored address, or look the login up again if the account has none. A late answer about the previous login must not overwrite it. Attaching a service should still ask the login itself, and losing the active account should leave the address alone.

`attachAccounts()` stores the service, calls `refreshAccounts()` and then `lookUpCurrentLogin()`. The look-up reads the token, fetches the profile that belongs to it and writes `m_currentEmail`. `refreshAccounts()` copies only the account list and the active id. So once the overlay is open, a change of the active account reaches two of the three values that describe the login, and the address is left behind.

Take a page with accounts "A" and "B", whose records hold the addresses "mail-a" and "mail-b". After attaching, `m_activeAccountId` is "A" and `m_currentEmail` is "mail-a". The user switches to "B" and the switch succeeds. Under the present lines `refreshAccounts()` sees a different active id, stores "B" and emits `accountsChanged`, while `m_currentEmail` stays "mail-a". A page that compares the address with the records then probably draws the wrong conclusion about which login is in use.

The simplest repair would be to call `lookUpCurrentLogin()` after every switch. That costs a network request for something the program usually knows already, because each `Account` has an optional `email`. It also makes the address depend on the connection: a missing profile clears `m_currentEmail`, so a switch made offline would end with no address although the record holds one. I therefore take the address from the record and ask over the network only when the record has none.

The right place for this is `refreshAccounts()` and not `switchAccount()`. The account operations end there, and it is public, so whoever learns of an automatic switch can call it as well. An adding that makes a different account active passes through the same function. If the logic sat in `switchAccount()`, the adding would need a second copy of it.

The condition is that the service names an active account and that its id differs from the copy held here. This covers a move from "A" to "B" and also a move from no active account to "B". The second case matters because a user whose login is not stored can still switch to a stored account. The opposite move, from "A" to no active account, does not count. `removeAccount()` probably takes the record away without touching the login itself, so the address that was found for that login remains correct.

Attaching is the one moment when this rule would be wrong. At that point the copy is empty, so any active id looks like a change. The login may have been replaced outside this program since the service last stored it, which is why the page asks the login itself on opening. Adopting the record's address there would also emit `currentEmailChanged` synchronously and show an address even when no token can be read. For that reason `attachAccounts()` copies the state directly, signals under the same comparison as before, and then starts the look-up.

Both functions now need the same reading of the service, including the rule that a missing service counts as an empty list without an active account. I put that into `stateOf()`, which returns a small `AccountsState`. `recordedEmail()` searches the list for an id and returns the address of that record. It also returns nothing when the id is absent from the list, which can happen because `AccountService` does not check `activeId` against its list. Both helpers are free functions in the unnamed namespace, since they need nothing from the model and the class declaration can stay as it is.

Inside `refreshAccounts()` all three members are written before any signal goes out. A listener of `accountsChanged` that reads `currentEmail()` then already sees the address that belongs to the new active id. `currentEmailChanged` follows only if the value is really different. With the example above, the new lines give "B" and "mail-b", one `accountsChanged` and one `currentEmailChanged`, and no request is sent.

If the record of "B" has no address, `m_currentEmail` becomes empty and `lookUpCurrentLogin()` starts. An empty address for a short while is better than one that is known to belong to a different login. If that look-up finds no token, the address stays empty, and if it finds a profile, the profile's address is shown. This look-up emits `loginLookedUp` when it ends, as the first one does, so a listener can receive that signal more than once in the life of a model.

Following the active account brings up a race that has to be closed together with it. Suppose the look-up from attaching is still waiting for the profile of "A" when the switch to "B" completes. `refreshAccounts()` writes "mail-b", and then the old answer arrives. The present continuation compares only the address with `m_currentEmail`, so it would put "mail-a" back. The look-up therefore remembers the active id that the page held when it started, and ignores its answer if the page has moved to another account since.

I compare against `m_activeAccountId` and not against the `activeId` of the service. The page's copy changes in exactly the step that also takes over the new address, so an answer is dropped only when `refreshAccounts()` has already taken care of the address. If the service has switched but the page has not been refreshed yet, the old answer is still written, and the next refresh replaces it. Comparing with the service would leave a gap between those two moments.

The same test also runs after the token has been read. If the page has already moved on by then, the profile request is not sent at all. In both places `loginLookedUp` is still emitted, because the look-up has ended, and a page that waits for the signal must not wait forever. A removal during the look-up sets the copy to nothing, which does not count as being overtaken, so the answer about the unchanged login is accepted.

Restarting the look-up whenever it is overtaken would be an alternative. It would repeat a question that the record has usually answered, and a failed profile request would then clear an address that was right. Where the record has no address, `refreshAccounts()` has already started a look-up of its own, so dropping the old answer is sufficient in both cases.

Tests should pin down a switch from "A" to "B" with a stored address, checking the address already at the time of `accountsChanged`. A second case needs a record without an address and a profile reply that supplies it. A third should hold back the first profile reply until the switch is done and check that "mail-b" survives and `loginLookedUp` still comes. It is also worth checking that attaching emits no `currentEmailChanged` before the look-up answers, and that setting the active id to nothing leaves the address unchanged.

@@ -2,7 +2,8 @@
  * Holds the state of the settings pages and carries out their changes. A setter writes to the
  * store, then afterChange() counts a step and queues runStep(), which calls onApply and raises the
  * revision. Account operations are queued as well and end in refreshAccounts(), which signals only
- * when the copies held here differ from the service. During a recording a key monitor feeds
+ * when the copies held here differ from the service, and which lets the address of the current
+ * login follow an account that became active. During a recording a key monitor feeds
  * recordKey(), which binds a key, clears the binding, refuses the key or cancels; stopRecording()
  * then removes the monitor.
  */
@@ -55,6 +56,30 @@
     return QKeySequence(combination).toString(QKeySequence::NativeText);
 }
 
+// What the pages copy from the account service.
+struct AccountsState {
+    QList<Account> list;
+    std::optional<QString> active;
+};
+
+// A service that is gone counts as an empty list without an active account.
+AccountsState stateOf(const AccountService* service)
+{
+    if (!service)
+        return {};
+    return {service->accounts, service->activeId};
+}
+
+// The address stored with an account; nothing when the record has none or the id is not listed.
+std::optional<QString> recordedEmail(const QList<Account>& accounts, const QString& id)
+{
+    for (const Account& account : accounts) {
+        if (account.id == id)
+            return account.email;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SettingsModel::SettingsModel(QObject* parent)
@@ -176,7 +201,15 @@
 void SettingsModel::attachAccounts(AccountService* service)
 {
     m_accounts = service;
-    refreshAccounts();
+    // Copied here and not by refreshAccounts(), which would take the address from the record of
+    // the active account. The login may have been replaced outside this program, so on attaching
+    // the login itself is asked.
+    AccountsState state = stateOf(service);
+    if (state.list != m_accountList || state.active != m_activeAccountId) {
+        m_accountList = std::move(state.list);
+        m_activeAccountId = std::move(state.active);
+        emit accountsChanged();
+    }
     lookUpCurrentLogin();
 }
 
@@ -184,34 +217,57 @@
 // signal, so extra calls cost the pages nothing.
 void SettingsModel::refreshAccounts()
 {
-    QList<Account> list = m_accounts ? m_accounts->accounts : QList<Account>();
-    std::optional<QString> active = m_accounts ? m_accounts->activeId : std::nullopt;
-    if (list == m_accountList && active == m_activeAccountId)
+    AccountsState state = stateOf(m_accounts.data());
+    if (state.list == m_accountList && state.active == m_activeAccountId)
         return;
-    m_accountList = std::move(list);
-    m_activeAccountId = std::move(active);
+    // Another account became active, so the login is now that account's. When the active account
+    // only goes away, the login stays, and its address with it.
+    const bool loginChanged = state.active && state.active != m_activeAccountId;
+    m_accountList = std::move(state.list);
+    m_activeAccountId = std::move(state.active);
+    bool emailChanged = false;
+    bool emailMissing = false;
+    if (loginChanged) {
+        std::optional<QString> email = recordedEmail(m_accountList, *m_activeAccountId);
+        emailChanged = email != m_currentEmail;
+        emailMissing = !email;
+        m_currentEmail = std::move(email);
+    }
+    // Only now the signals, so a listener finds the accounts and the address in agreement.
     emit accountsChanged();
+    if (emailChanged)
+        emit currentEmailChanged();
+    // The record cannot tell whose login it is; the service behind the login can.
+    if (emailMissing)
+        lookUpCurrentLogin();
 }
 
 // Reads the token first, then the profile that belongs to it. A missing token leaves the known
 // address as it is, while a missing profile clears it. Without a service nothing starts and
-// loginLookedUp is not emitted.
+// loginLookedUp is not emitted. When the page has moved to another account meanwhile, the look-up
+// ends without touching the address.
 void SettingsModel::lookUpCurrentLogin()
 {
     if (!m_accounts || !m_accounts->usageService)
         return;
+    // Compared with the copy held here, because refreshAccounts() changes that copy together with
+    // the address. An active account that only went away does not count: the login is the same.
+    const auto overtaken = [this, askedFor = m_activeAccountId] {
+        return m_activeAccountId && m_activeAccountId != askedFor;
+    };
     m_accounts->usageService->readKeychainToken().then(
-        mainThreadContext(), whileAlive(this, [this](std::optional<QString> token) {
+        mainThreadContext(), whileAlive(this, [this, overtaken](std::optional<QString> token) {
             // The service is checked again because it may have gone while the token was being
             // read.
-            if (!token || !m_accounts) {
+            if (!token || !m_accounts || overtaken()) {
                 emit loginLookedUp();
                 return;
             }
             m_accounts->client().fetchAccountProfile(*token).then(
-                mainThreadContext(), whileAlive(this, [this](std::optional<AccountProfile> profile) {
+                mainThreadContext(), whileAlive(this, [this, overtaken](std::optional<AccountProfile> profile) {
                     std::optional<QString> email = profile ? profile->email : std::nullopt;
-                    if (email != m_currentEmail) {
+                    // A late answer about the previous login must not replace the new address.
+                    if (!overtaken() && email != m_currentEmail) {
                         m_currentEmail = std::move(email);
                         emit currentEmailChanged();
                     }
@@ -239,7 +295,8 @@
 void SettingsModel::switchAccount(const QString& id)
 {
     // The conversion drops the operation's result; the page learns the outcome from the refreshed
-    // accounts.
+    // accounts. The address of the login follows there too, and stays when the active account is
+    // still the same.
     runAccountTask([id](AccountService& service) { return QFuture<void>(service.switchToUnderBusy(id)); });
 }
 
